The benchmark program can only measure the sample objects in the source tree and the built-in icospheres. Naming an object file on the command line is refused as an unrecognized argument, so timing your own model means copying it into the samples directory.

Please accept object files as plain arguments next to the usual benchmark options. When any are given, measure those objects instead of the built-in set and leave out the scaling series. Files that share a name must stay distinguishable in the results. An argument that is not a file should end the program with an error. Without object files, the same benchmarks run as today.

The places the measured objects come from are fixed when the program is built. In main, benchmark::Initialize consumes the options it knows, ReportUnrecognizedArguments rejects whatever is left, and FindObjects then supplies the objects. FindObjects walks the objects directory under KAL_SOURCE_DIR and adds the icospheres. Nothing between those calls lets the person running the program say which object they care about.

The result is easy to trace for one input. With the argument models/ship.K04, Initialize has no use for the string and leaves it in argv. ReportUnrecognizedArguments then finds it, complains about it as if it were a mistyped flag, and main returns 1. The only way to time that model is to place a copy among the samples, which changes the source tree and also runs every other object unless a filter is given.

I want object files to be plain positional arguments. An option of my own, with a prefix and a value, would need its own parsing and its own rule for repetition, while a list of files is what a command line already expresses well. The library's options begin with a dash, so the two groups can be separated by the first character alone.

The separation has to happen after Initialize and before ReportUnrecognizedArguments. After Initialize, the recognized options are already gone, so only object files and mistakes remain. Before the report, I can take the files out and compact argv, so that the library still sees every leftover that begins with a dash. A misspelled option therefore stays an error with the library's own message, just as it is now.

Both kinds of mistake should appear in one run. If TakeObjectFiles fails and main returns at once, a bad option on the same command line stays hidden until the next attempt. So I keep its result in files_ok, call ReportUnrecognizedArguments regardless, and return 1 if either one found something. Someone who writes an option and its value as two separate words, for instance, may then see both words reported.

I check each argument with std::filesystem::is_regular_file, using the overload that takes a std::error_code, so a missing path gives false rather than an exception. Requiring a regular file is deliberate. Each benchmark receives the path and probably loads the object from it again, which a pipe could not support. An empty argument also fails this check, and that matters because an empty path already has a meaning for BM_Spin: it selects an icosphere.

I do not check the contents or the extension here. LoadObject already prints one line and returns non-zero when it cannot read an object, and the benchmarks probably turn that into a skipped result. Repeating part of the parser in the argument handling would create a second opinion about what a valid object is. The .K04 filter in FindObjects serves to pick samples out of a directory, whereas a file that the user names has already been picked.

Names need some care. FindObjects takes its sample names from one directory, but arguments can come from several. Comparing two versions of a model is an obvious use, and old/cube.K04 and new/cube.K04 both have the stem cube. Without further treatment, both would register as Spin/cube, and the output would not say which figure belongs to which file.

UniqueName therefore starts with the stem and adds _2, _3 and so on while an object already in the list has that name. For the two cubes, this gives cube and cube_2, in the order of the arguments. It compares against the names actually assigned, not against a count of equal stems, so a file that is really called cube_2.K04 cannot collide with a generated name. Using the whole path as the name would also be unique, but its slashes would blur the name parts that the benchmarks already separate with slashes.

Named files replace the built-in set rather than extend it. Someone who names one model wants its figures, not a long run in which they are one entry among many. It also means that FindObjects is not called in that case, so its directory_iterator never touches the samples directory. A built program can then measure a file even where that directory no longer exists, although the constructor used there would throw if it were called.

The scaling series should not run with named files. Scaling/polygons measures icospheres whatever the list contains, so it says nothing about the user's model. Scaling/pixels looks for an object called cube, and a user's own cube.K04 would match that search by accident and produce a figure under a name that stands for the sample. For this reason I make the decision from an explicit named flag and not from what the search happens to find.

I considered running the pixel series on each named object instead. Its distances, from 2000 down to 180, are chosen for the sample cube, and an arbitrary model may be so large or so small that some of them show no pixels at all. A linear fit over such points would be meaningless. The registration of both series moves into RegisterScaling with its names, arguments and complexity settings unchanged, which leaves main with a single condition for the two of them.

With no object files on the command line, the objects vector is still empty after the arguments are examined, named is false, and FindObjects fills the list as it does today. The same Spin entries follow from the same loop, and RegisterScaling then registers both series in their present order. Existing filters and saved comparisons therefore keep matching.

Listing the registered benchmarks is enough to test most of this without timing anything. A run without files should give the same list as now; one file should give Spin under its stem and no name beginning with Scaling; two files with equal stems should give the second one the _2 suffix. A missing path, a directory and an unknown option should each make the program return 1, and a missing path combined with an unknown option should produce both messages. The comment at the top of the source should also state the accepted arguments, since the program has no other place that describes them.

@@ -3,6 +3,11 @@
 // the counters divide them by the object's polygons (sec_per_poly), by the
 // triangles filled (sec_per_tri) and by the pixels the picture covers
 // (sec_per_px), so figures for objects of different sizes can be compared.
+//
+// Arguments: [benchmark options] [object file...]
+// Without object files the samples and the icospheres are measured, and how
+// the time grows with the polygons and with the pixels. With object files
+// only those objects are measured, and the growth is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/normals.h"
@@ -241,6 +247,8 @@
   state.SetComplexityN(covered);
 }
 
+// What is measured when the command line names no object file: the samples in
+// the order of their names, then the icospheres.
 std::vector<BenchObject> FindObjects() {
   std::vector<BenchObject> objects;
   std::vector<std::filesystem::path> samples;
@@ -255,24 +263,49 @@
   return objects;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const std::vector<BenchObject> objects = FindObjects();
-
-  for (const BenchObject& o : objects) {
-    benchmark::RegisterBenchmark(("Spin/" + o.name).c_str(), BM_Spin, o.path);
-  }
-  for (const StageInfo& s : kStages) {
-    for (const BenchObject& o : objects) {
-      for (const AngleSet& a : kAngleSets) {
-        benchmark::RegisterBenchmark((std::string(s.name) + "/" + o.name + "/" + a.name).c_str(),
-                                     BM_Stage, s.stage, o.path, a);
-      }
-    }
-  }
+// What the benchmarks of the object file at path are called: the file's name
+// without its extension, followed by _2, _3 and so on when one of objects has
+// that name already.
+std::string UniqueName(const std::filesystem::path& path,
+                       const std::vector<BenchObject>& objects) {
+  const auto taken = [&objects](const std::string& name) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&name](const BenchObject& o) { return o.name == name; });
+  };
+  const std::string stem = path.stem().string();
+  std::string name = stem;
+  for (int n = 2; taken(name); ++n) name = stem + "_" + std::to_string(n);
+  return name;
+}
+
+// Moves the object files among the arguments that benchmark::Initialize left
+// into objects, in the order given. Arguments that begin with '-' stay in argv
+// for benchmark::ReportUnrecognizedArguments. False when an argument is not a
+// file; one line on stderr tells of each.
+bool TakeObjectFiles(int& argc, char** argv, std::vector<BenchObject>& objects) {
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.empty() && arg[0] == '-') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Regular files only: every benchmark loads its object anew.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(arg, error)) {
+      std::fprintf(stderr, "%s: error: not a file: %s\n", argv[0], arg.c_str());
+      ok = false;
+      continue;
+    }
+    objects.push_back({UniqueName(arg, objects), arg});
+  }
+  argc = kept;
+  return ok;
+}
+
+// How the time grows with the work, on the built-in objects.
+void RegisterScaling(const std::vector<BenchObject>& objects) {
   // Linear in polygons: the icospheres grow by four times a level. An empty
   // path takes the icosphere of the benchmark's argument.
   benchmark::RegisterBenchmark("Scaling/polygons", BM_Spin, std::string())
@@ -281,16 +314,40 @@
   // Linear in pixels: the cube's fill from far away to close up.
   const auto cube = std::find_if(objects.begin(), objects.end(),
                                  [](const BenchObject& o) { return o.name == "cube"; });
-  if (cube != objects.end()) {
-    benchmark::RegisterBenchmark("Scaling/pixels", BM_Distance, cube->path)
-        ->Arg(2000)
-        ->Arg(1000)
-        ->Arg(600)
-        ->Arg(400)
-        ->Arg(256)
-        ->Arg(180)
-        ->Complexity(benchmark::oN);
-  }
+  if (cube == objects.end()) return;
+  benchmark::RegisterBenchmark("Scaling/pixels", BM_Distance, cube->path)
+      ->Arg(2000)
+      ->Arg(1000)
+      ->Arg(600)
+      ->Arg(400)
+      ->Arg(256)
+      ->Arg(180)
+      ->Complexity(benchmark::oN);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<BenchObject> objects;
+  const bool files_ok = TakeObjectFiles(argc, argv, objects);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv) || !files_ok) return 1;
+  const bool named = !objects.empty();
+  if (!named) objects = FindObjects();
+
+  for (const BenchObject& o : objects) {
+    benchmark::RegisterBenchmark(("Spin/" + o.name).c_str(), BM_Spin, o.path);
+  }
+  for (const StageInfo& s : kStages) {
+    for (const BenchObject& o : objects) {
+      for (const AngleSet& a : kAngleSets) {
+        benchmark::RegisterBenchmark((std::string(s.name) + "/" + o.name + "/" + a.name).c_str(),
+                                     BM_Stage, s.stage, o.path, a);
+      }
+    }
+  }
+  // Not for named files: one called cube would pass for the sample.
+  if (!named) RegisterScaling(objects);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
